The node tests check most rules with one or two samples, so a mistake at the edge of a rule could pass unnoticed. Please widen them to cover:
- names that checked classes refuse or accept
- content that elements, documents and leaf nodes may hold
- the named DOM exception codes
- mixed line breaks
- character references at the limits of the XML character ranges
- surrogate pairs in written output

Please also check a node that is in no list: its links, its line and column, its independence from a copy, and its survival after its document is destroyed. The library's behaviour and the existing checks stay as they are.

The present tests state good rules but mostly prove them with single samples. The white space test handles a CR LF pair, doubled LFs and doubled CRs. The unterminated reference test loops over three strings. The exception test names just codes 1 and 12. A regression at the edge of one of these rules could leave all of them green, so I want to widen the samples and keep every existing check as it stands.

This can be done entirely in the tests. Every expectation I add has to follow from what the headers document or from a rule that a present check already states. Where the documentation promises a behaviour but gives no exact text, I assert the promise and do not guess the text.

I start with names. The catch block for the refused SetName compares the message but not the code, although SetName is documented to raise INVALID_CHARACTER_ERR. I add that comparison beside the message check. The two paths word their messages slightly differently, so it is worth pinning down that they agree on the code.

Construction and SetName should also apply one rule, and a shared list of names is the simplest way to show it. Each bad name is tried both ways on NamedNode, and the node must still be called "keep" afterwards. The list holds the empty name, "-x" and ".x", which start with a character that may not stand first, and names containing a tab, '<' or '&'. The good names are "_", "xml:space" and one with accented letters. The colon has to pass because the library itself reads an xml:space attribute.

One C++ detail matters in that loop. Writing NamedNode(bad) as a statement would declare a variable called bad instead of constructing a temporary from the name, and since NamedNode has no default constructor, the EXPECT_THROW would not compile. Braces avoid this. I also put the name in a SCOPED_TRACE, because EXPECT_THROW on its own would not say which entry failed.

The document test already refuses "1 bad" through CreateElement and through the static CreateAttr. The document has its own CreateAttribute and CreateProcessingInstruction factories, and both take a name that has to be an XML name. They belong in the same loop. On the second round they also show that the name is still refused after it has been refused once.

For child types, the last checks before the exception tests say that text holds no text and that a null child is refused. I add the positive side for elements and documents, which both hold elements, comments and processing instructions, and for CDATA sections inside elements. Text, CDATA sections, comments and processing instructions are the leaves of the tree, so a nested loop expects each of them to refuse both an element and a text child. I leave out pairings that the headers do not settle, such as a CDATA section directly under a document.

For exception codes, take code 8, NOT_FOUND_ERR. Today's CodeNames test never looks at it, so if its name were lost that test would still pass. With the new loop the name must not be empty, the member and static forms of ErrCodeToString must agree, and GetDOMMessage must be "XML-DOM [", then the name, then "]: msg". I take the name from the function and do not spell out eleven strings, because the headers promise a name for these codes but do not quote it.

The white space comment says that a CR LF pair becomes one space and any other CR, LF or tab becomes a space of its own. Mixed sequences are where an implementation could go wrong. The value "\r\r\n" must give two spaces, one for the lone CR and one for the pair. The value "\n\r" must also give two, since that order is not a pair. I add "\r\n" on its own, which gives one space, and a tab between two existing spaces, which must give three spaces in a row.

For references I test both sides of the XML character ranges. "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10000;" and "&#x10FFFF;" name legal characters and must resolve, and the last two become surrogate pairs. "&#x1F;", "&#xDFFF;" and "&#xFFFF;" fall just outside the ranges and must stay as written. An off-by-one in a range comparison would show up here at once.

The same new test covers results that look like markup. "&amp;lt;" must become the four characters "&lt;" and not "<", and "&#38;#65;" must become "&#65;" and not "A". A second pass over the output would break both. A mixed value also checks that a literal tab becomes a space while "&#9;" still gives a real tab beside it. In the unterminated loop I add "&" alone and two strings where a complete reference comes before the broken one, so that an earlier success cannot hide the later error. The loop's existing message and line checks apply to them unchanged.

Write is documented as producing UTF-16LE, so a value outside 16 bits is the natural next sample. U+1F600 is the pair D83D DE00. After "n" and the space, the stream must therefore hold 3D D8 00 DE, which makes eight bytes in all. For CloneNode, the present lines compare the copy with the original while nothing has changed. I then rename the original and give it a new value, and the copy must keep the old name and "v". That would expose any sharing of storage between the two.

The last group concerns a node that is in no list. It has no parent or neighbours, Mnext gives the node itself for zero or a negative count and nil beyond the end, and the element type code alone does not make ToElement answer. Positions need small and large values, because a line and column that do not fit the node go to a table in its document. With line and column both around 2000000, one 32-bit word cannot hold the two, so that case exercises the table. The copy must report 0 for both.

Finally, a node may outlive its document. I make one node through CreateNode, which places it in the document's arena, and one on the stack. After the document is reset, both must report no owner document, and the first must still give its name and value. If the arena or the link were released too early, this would most likely surface under AddressSanitizer as well as in the comparisons. The file's opening comment should mention these subjects too, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Checks single nodes apart from any tree. It covers which names the checked node classes accept
  * and the messages they give, type codes turned into names, and which child types each node type
  * allows. It also covers the names of DOM exception codes, how Normalize rewrites white space and
- * references in a value, and what Write and CloneNode produce. Names are checked at construction
- * with TNameRule::kChecked or by the document's factories, while plain nodes take any name.
+ * references in a value, and what Write and CloneNode produce. The last tests cover what a node in
+ * no list reports: its links, its position and its owner document, also once that has ended. Names
+ * are checked at construction with TNameRule::kChecked or by the document's factories, while plain
+ * nodes take any name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     good.SetName(u"a b\u00e9");
     FAIL();
   } catch (const EKaDOMException& e) {
+    EXPECT_EQ(e.GetCode(), INVALID_CHARACTER_ERR);
     // Names reach the message as UTF-8.
     EXPECT_EQ(e.Message(),
               "TKaXMLDocument.TKaXMLNode.Create('a b\xc3\xa9'): invalid character(s) for name");
@@ -49,6 +52,23 @@
   EXPECT_EQ(good.GetName(), u"x.1-2");
   good.SetName(u"_y");
   EXPECT_EQ(good.GetName(), u"_y");
+}
+
+TEST(NodeNames, ConstructionAndSetNameFollowTheSameRule) {
+  NamedNode node(u"keep");
+  // The empty name, characters that may not stand first, and characters that may stand nowhere.
+  for (const char16_t* bad : {u"", u"-x", u".x", u"a\tb", u"a<b", u"a&b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
+    EXPECT_THROW(NamedNode{bad}, EKaDOMException);
+    EXPECT_THROW(node.SetName(bad), EKaDOMException);
+    EXPECT_EQ(node.GetName(), u"keep");
+  }
+  for (const char16_t* good : {u"_", u"xml:space", u"\u00e9t\u00e9"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(good)));
+    EXPECT_EQ(NamedNode{good}.GetName(), good);
+    node.SetName(good);
+    EXPECT_EQ(node.GetName(), good);
+  }
 }
 
 TEST(NodeNames, ADocumentChecksEachNameHoweverItWasFirstUsed) {
@@ -62,6 +82,8 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_THROW(doc->CreateElement(u"1 bad"), EKaDOMException);
     EXPECT_THROW(TKaXMLAttr::CreateAttr(u"1 bad", u"v", doc.get()), EKaDOMException);
+    EXPECT_THROW(doc->CreateAttribute(u"1 bad", u"v"), EKaDOMException);
+    EXPECT_THROW(doc->CreateProcessingInstruction(u"1 bad", u"d"), EKaDOMException);
     EXPECT_THROW(doc->CreateElement(u"2bad"), EKaDOMException);
     EXPECT_EQ(doc->CreateElement(u"good")->GetName(), u"good");
   }
@@ -98,11 +120,36 @@
   EXPECT_FALSE(element.ChildTypeAllowed(nullptr));
 }
 
+TEST(NodeTypes, ContentOfElementsDocumentsAndLeaves) {
+  TKaXMLNode element(u"e", ELEMENT_NODE, nullptr), doc(u"", DOCUMENT_NODE, nullptr),
+      text(u"", TEXT_NODE, nullptr), cdata(u"", CDATA_SECTION_NODE, nullptr);
+  for (uint8_t type : {ELEMENT_NODE, COMMENT_NODE, PROCESSING_INSTRUCTION_NODE}) {
+    const TKaXMLNode child(u"c", type, nullptr);
+    EXPECT_TRUE(element.ChildTypeAllowed(&child)) << child.TypeToTypeString();
+    EXPECT_TRUE(doc.ChildTypeAllowed(&child)) << child.TypeToTypeString();
+  }
+  EXPECT_TRUE(element.ChildTypeAllowed(&cdata));
+  // The leaves of a tree hold nothing.
+  for (uint8_t type : {TEXT_NODE, CDATA_SECTION_NODE, COMMENT_NODE, PROCESSING_INSTRUCTION_NODE}) {
+    const TKaXMLNode leaf(u"l", type, nullptr);
+    for (const TKaXMLNode* child : {&element, &text})
+      EXPECT_FALSE(leaf.ChildTypeAllowed(child)) << leaf.TypeToTypeString();
+  }
+}
+
 TEST(DOMException, CodeNames) {
   EXPECT_EQ(EKaDOMException::ErrCodeToString(1), "INDEX_SIZE_ERR");
   EXPECT_EQ(EKaDOMException::ErrCodeToString(12), "INVALID_POINTER_ERR");
   for (uint8_t code : {0, 11, 13, 14, 15, 255})
     EXPECT_EQ(EKaDOMException::ErrCodeToString(code), "");
+  // Every other code up to 12 has a name, and the DOM message carries it between the brackets.
+  for (uint8_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+    const EKaDOMException named(code, "msg");
+    const std::string name = EKaDOMException::ErrCodeToString(code);
+    EXPECT_NE(name, "") << int{code};
+    EXPECT_EQ(named.ErrCodeToString(), name);
+    EXPECT_EQ(named.GetDOMMessage(), "XML-DOM [" + name + "]: msg");
+  }
   EKaDOMException e(15, "dup");
   // A code with no name leaves the brackets empty, and what() gives the message alone.
   EXPECT_EQ(e.GetDOMMessage(), "XML-DOM []: dup");
@@ -124,6 +171,12 @@
   EXPECT_EQ(Normalized(u"a\r\nb\tc"), u"a b c");
   EXPECT_EQ(Normalized(u"\na\n\nb\r\r"), u" a  b  ");
   EXPECT_EQ(Normalized(u""), u"");
+  // Only CR before LF is a pair: a CR ahead of the pair counts alone, and LF CR is two breaks.
+  EXPECT_EQ(Normalized(u"\r\n"), u" ");
+  EXPECT_EQ(Normalized(u"\r\r\n"), u"  ");
+  EXPECT_EQ(Normalized(u"\n\r"), u"  ");
+  // Spaces already there stay, and runs are not made one.
+  EXPECT_EQ(Normalized(u"a \t b"), u"a   b");
 }
 
 TEST(NodeNormalize, ReferencesResolveOrStayAsWritten) {
@@ -145,8 +198,25 @@
   EXPECT_EQ(Normalized(u"&#9;&#10;"), u"\t\n");
 }
 
+TEST(NodeNormalize, ReferencesAtTheEdgesOfTheRules) {
+  // The first and last characters of the ranges that XML allows resolve.
+  EXPECT_EQ(Normalized(u"&#x20;&#xD7FF;"), u" \uD7FF");
+  EXPECT_EQ(Normalized(u"&#xE000;&#xFFFD;"), u"\uE000\uFFFD");
+  EXPECT_EQ(Normalized(u"&#x10000;&#x10FFFF;"), u"\U00010000\U0010FFFF");
+  // Their neighbours outside the ranges are kept as written.
+  for (const char16_t* kept : {u"&#x1F;", u"&#xDFFF;", u"&#xFFFF;"})
+    EXPECT_EQ(Normalized(kept), std::u16string(kept));
+  // A result that looks like a reference or a line break is not read a second time.
+  EXPECT_EQ(Normalized(u"&amp;lt;"), u"&lt;");
+  EXPECT_EQ(Normalized(u"&#38;#65;"), u"&#65;");
+  EXPECT_EQ(Normalized(u"&#13;&#10;"), u"\r\n");
+  // White space as written becomes spaces right beside references that give or keep text.
+  EXPECT_EQ(Normalized(u"a\t&#9;b\r\n&undeclared;\n"), u"a \tb &undeclared; ");
+}
+
 TEST(NodeNormalize, UnterminatedReferenceRaises) {
-  for (const char16_t* bad : {u"a&b", u"a&", u"&amp"}) {
+  // The last two hold a complete reference before the one that does not end.
+  for (const char16_t* bad : {u"a&b", u"a&", u"&amp", u"&", u"&amp;&lt", u"&undeclared; &amp"}) {
     try {
       Normalized(bad);
       FAIL();
@@ -155,6 +225,16 @@
       EXPECT_EQ(e.GetLine(), 0);
     }
   }
+}
+
+TEST(NodeBase, WriteSplitsCharactersBeyond16Bits) {
+  TKaXMLDocument doc;
+  TKaXMLNode node(u"n", ENTITY_NODE, &doc);
+  node.SetValue(u"\U0001F600");
+  TMemoryStream stream;
+  node.Write(stream, 0);
+  // The pair D83D DE00, each unit low byte first.
+  EXPECT_EQ(std::string(stream.Memory(), stream.Size()), std::string("n\0 \0\x3d\xd8\0\xde", 8));
 }
 
 TEST(NodeBase, WriteAndClone) {
@@ -174,6 +254,63 @@
   EXPECT_EQ(copy->GetType(), ENTITY_NODE);
   EXPECT_EQ(copy->GetOwnerDocument(), &doc);
   EXPECT_EQ(copy->GetParent(), nullptr);
+
+  // What happens to the original afterwards does not reach the copy.
+  node.SetName(u"m");
+  node.SetValue(u"w");
+  EXPECT_EQ(copy->GetName(), u"n\u00e9");
+  EXPECT_EQ(copy->GetValue(), u"v");
+}
+
+TEST(NodeBase, AFreeNodeHasNoLinks) {
+  TKaXMLNode node(u"n", ELEMENT_NODE, nullptr);
+  EXPECT_EQ(node.GetValue(), u"");
+  EXPECT_EQ(node.GetOwnerDocument(), nullptr);
+  EXPECT_EQ(node.GetParent(), nullptr);
+  EXPECT_EQ(node.Previous(), nullptr);
+  EXPECT_EQ(node.Next(), nullptr);
+  EXPECT_EQ(node.PreviousSibling(), nullptr);
+  EXPECT_EQ(node.NextSibling(), nullptr);
+  EXPECT_FALSE(node.IsAncestor(&node));
+  // A count of 0 or less gives the node itself; past the end there is nothing.
+  EXPECT_EQ(node.Mnext(-1), &node);
+  EXPECT_EQ(node.Mnext(0), &node);
+  EXPECT_EQ(node.Mnext(1), nullptr);
+  EXPECT_EQ(node.Mnext(5), nullptr);
+  // The type code alone does not make a plain node an element.
+  EXPECT_EQ(node.ToElement(), nullptr);
+  EXPECT_EQ(node.ToContainer(), nullptr);
+}
+
+TEST(NodeBase, PositionIsKeptButNotCopied) {
+  TKaXMLDocument doc;
+  TKaXMLNode node(u"n", ELEMENT_NODE, &doc);
+  EXPECT_EQ(node.GetLine(), 0);
+  EXPECT_EQ(node.GetColumn(), 0);
+  // The largest do not fit the node's one word and go to the document's table.
+  for (int32_t line : {1, 80, 70000, 2000000}) {
+    node.SetPosition(line, line + 1);
+    EXPECT_EQ(node.GetLine(), line);
+    EXPECT_EQ(node.GetColumn(), line + 1);
+    const std::unique_ptr<TKaXMLNode> copy = node.CloneNode();
+    EXPECT_EQ(copy->GetLine(), 0);
+    EXPECT_EQ(copy->GetColumn(), 0);
+  }
+}
+
+TEST(NodeBase, ANodeMayOutliveItsDocument) {
+  auto doc = TKaXMLDocument::CreateDocument();
+  // One node lives in the document's arena, the other on the stack.
+  const auto made = TKaXMLNode::CreateNode(u"n\u00e9", ENTITY_NODE, doc.get());
+  made->SetValue(u"v");
+  TKaXMLNode plain(u"p", TEXT_NODE, doc.get());
+  EXPECT_EQ(made->GetOwnerDocument(), doc.get());
+  EXPECT_EQ(plain.GetOwnerDocument(), doc.get());
+  doc.reset();
+  EXPECT_EQ(made->GetOwnerDocument(), nullptr);
+  EXPECT_EQ(plain.GetOwnerDocument(), nullptr);
+  EXPECT_EQ(made->GetName(), u"n\u00e9");
+  EXPECT_EQ(made->GetValue(), u"v");
 }
 
 }  // namespace
